When a typed character is beyond what the kit accepts, or Alt is combined with a non-ASCII character, the terminal driver drops it silently, so it looks like a dead key. Let users set KIT_TERMINAL_LOG to a file path and find each such character there with the reason.

In the Char case of Feed, a character can vanish in two ways. With kModAlt set, a code of 0x80 or above fails the test before KitAltChar, and nothing else happens. Without Alt, a code of 0x100 or above matches neither of the two range tests and falls out of the chain. Both drops are deliberate, because the kit's characters are eight-bit and Alt takes only ASCII ones, but they leave no trace. Somebody who types such a character cannot tell a dropped character from one that the terminal never sent.

I report both drops through one small helper that appends a line to the file named by KIT_TERMINAL_LOG. Writing to standard error would be simpler, but that is usually the same terminal the screen is drawn on, so a message would land in the middle of the frame. Beeping would signal the loss without saying which character was lost or why, and it would change what users get by default. Feed is static and has no access to the screen or to any other member, so a free function in the anonymous namespace fits better than a member.

For example, the euro sign, U+20AC, typed without Alt currently matches no branch and disappears. With the variable set, it is still dropped, but the file gains "terminal: dropped U+20AC: the kit's characters are eight-bit". Alt with U+00E9 is also dropped today, and it now produces a line whose reason is that Alt takes ASCII characters only. U+00E9 without Alt still goes to KitChar as 233 and logs nothing.

If the variable is unset or empty, the helper returns before it opens anything, and a path that cannot be opened is ignored, so logging never gets in the way of input. The helper opens and closes the file for each line. Dropped characters should be rare enough for that, and no descriptor stays open for a program started from the kit to inherit. The file does hold typed characters, but only the dropped ones, and only when the user asks for it. A test can set the variable to a temporary path, feed the two dropped cases and U+00E9 without Alt, and expect exactly two lines.

@@ -7,6 +7,8 @@
 #include "toolkit/text/terminal_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/core/messages.h"
 #include "toolkit/text/text_surface.h"
@@ -17,6 +19,17 @@
 constexpr int kMinCols = 80;
 constexpr int kMinRows = 25;
 constexpr int kWheelLines = 3;
+
+// Appends a line on a character the kit cannot take to the file named by KIT_TERMINAL_LOG, if that
+// is set. Standard error will not do: it is usually the terminal the screen is drawn on.
+void LogDroppedChar(std::uint32_t code, const char* reason) {
+  const char* path = std::getenv("KIT_TERMINAL_LOG");
+  if (!path || !*path) return;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    std::fprintf(log, "terminal: dropped U+%04X: %s\n", static_cast<unsigned>(code), reason);
+    std::fclose(log);
+  }
+}
 
 }  // namespace
 
@@ -41,11 +54,13 @@
     case TermEventKind::Char:
       if (e.mods & kModAlt) {
         if (e.code < 0x80) KitAltChar(static_cast<int>(e.code));
+        else LogDroppedChar(e.code, "Alt takes ASCII characters only");
       } else if (e.code < 0x80) {
         KitKeyDown(static_cast<WPARAM>(e.code));  // the kit posts it as a character, as on DOS
       } else if (e.code < 0x100) {
-        // Codes from 0x100 up are dropped.
-        KitChar(static_cast<int>(e.code));  // the kit's characters are eight-bit
+        KitChar(static_cast<int>(e.code));
+      } else {
+        LogDroppedChar(e.code, "the kit's characters are eight-bit");
       }
       break;
     case TermEventKind::Mouse: {
